The turret row's "base" and "head" looks can only be given usefully as a list of materials in colour order. Changing one colour means counting positions, and settings common to the colours must be repeated in each entry. An object keyed by colour name is accepted, but a partial one puts its materials at the wrong colours.

Let "base" and "head" also be objects keyed by colour name (blue, brown, green, orange, pink, purple, red, yellow), with an optional "default" entry whose settings apply wherever a colour does not set its own. Lists must keep working as they do now.

ReadProperties takes whatever stands under "base" or "head", clears the target vector and pushes one material per element. The position in the vector is the colour's number, because the turret looks are indexed by that number. For a list written from blue to yellow this is right, but the meaning of each entry lies only in its position. Someone who wants a different red has to count to index 6, and a setting such as unlit has to be repeated in every entry that needs it.

The loop does not check what kind of value it walks. A range-for over a nlohmann::json object visits its values in sorted key order, so an object is accepted and its keys are lost. The eight colour names happen to sort into the same order as their numbers, so a complete object works by luck. As soon as one name is missing, every later material moves down to a smaller index.

Take "head" as {"blue": {"color": "#0000FF"}, "red": {"color": "#FF0000"}}. The present loop gives a vector of two, with red's material at index 1, which is brown's number, and nothing at index 6. Under the new code the vector has eight entries: blue's material is at index 0, red's is at index 6, and the other six hold the material that FromJson makes from an empty object. Since missing keys keep their defaults there, that is a white, lit and opaque material.

For the shared settings I want more than a fallback material. If "default" only replaced colours that are absent, a red entry that changes the colour alone would lose the shared unlit or transparent flag, and the repetition would be back. So I start each colour from a copy of the shared object and lay the colour's own keys over it with update before calling FromJson. With {"default": {"color": "#808080", "unlit": true}, "red": {"color": "#FF0000"}}, index 6 becomes red and unlit, and the other seven are grey and unlit. The present loop turns the same input into two materials, with the shared one at index 0 and red at index 1.

I could keep the list as the only form and let it hold nulls for colours to skip, but the author would still have to count positions. I could also overlay named entries on what the vector already holds. However, the list form clears the vector first, and a result that depends on an earlier read would be harder to predict. Building a fresh vector of eight makes an object's result depend on that object alone.

The branch is chosen by is_object, so a list still goes through the same clear and push_back loop, including a list that is shorter or longer than eight. A missing key still returns before anything is touched. The names sit in an array in the order of the colour numbers, and a static_assert ties its size to ColorType::yellow, so a colour added before yellow that moves yellow's number stops the build. The assertion does not prove the order of the names, which therefore deserves a test.

Names that match no colour are ignored, which follows the rule Component states for unknown keys in ReadProperties. The cost is that a misspelt colour quietly gets the shared look. A colour entry that is not an object makes update throw a json exception, which fits the same contract for a value of the wrong kind. The comment in the class header speaks only of arrays of eight materials; it stays true of the list form, though it does not mention the new one.

A test should pin down the two inputs above, checking the size and the materials at indices 0, 1 and 6. It should also read a complete object and the equivalent list and compare the vectors, which Material's operator== makes simple. An object with all eight names gives the same vector before and after, so that case guards both the name order and compatibility. A short list that keeps its own length would show that the list path is untouched.

@@ -1,5 +1,7 @@
 // The turret row: slots, taking baskets, unlocks and the last-slot warning.
 #include "battle/TurretCacheProxy.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +12,43 @@
 #include "framework/window/TbMsgTipWindow.h"
 #include "progression/level/LevelMgr.h"
 
+namespace {
+
+// The colours' names in a looks object, each at its colour's number.
+constexpr std::array<const char*, 8> kColorNames = {"blue", "brown",  "green", "orange",
+                                                    "pink", "purple", "red",   "yellow"};
+static_assert(static_cast<size_t>(ColorType::yellow) + 1 == kColorNames.size());
+
+// The entry of a looks object whose settings hold wherever a colour does not set its own.
+constexpr const char* kSharedLook = "default";
+
+// Reads looks keyed by colour name into a list indexed by the colour's number. The list always
+// has an entry for each colour: one that is not named gets the shared settings alone, or a plain
+// material when there are none. Names that are no colour are ignored.
+std::vector<dg::Material> ReadNamedLooks(const nlohmann::json& looks) {
+  nlohmann::json shared = nlohmann::json::object();
+  if (looks.contains(kSharedLook)) shared = looks.at(kSharedLook);
+
+  std::vector<dg::Material> out;
+  out.reserve(kColorNames.size());
+  for (const char* name : kColorNames) {
+    nlohmann::json look = shared;
+    // The colour's own keys win; the shared ones it leaves out stay.
+    if (looks.contains(name)) look.update(looks.at(name));
+    out.push_back(dg::Material::FromJson(look));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs the row of turret slots through cacheList, where a slot's index is also the park index it
 // is tied to and the number an unlock can aim at. Init builds the slots from the child objects,
 // SetData then binds them to the level's parks, and Recycle puts them back to their starting
 // state. A basket goes to the first slot that accepts it, and the slots call back here for a ball
 // to shoot at and for a recount of the last-slot warning. A copy takes the materials only and
-// builds its own slots.
+// builds its own slots. Those materials are read from a list in the order of the colours' numbers
+// or from an object keyed by colour name.
 TurretCacheProxy::TurretCacheProxy(const TurretCacheProxy& o)
     : dg::Component(o), turretBaseMeshList(o.turretBaseMeshList), turretMeshList(o.turretMeshList) {}
 
@@ -25,8 +58,13 @@
 void TurretCacheProxy::ReadProperties(const nlohmann::json& j) {
   auto read = [&j](const char* key, std::vector<dg::Material>& out) {
     if (!j.contains(key)) return;
+    const nlohmann::json& looks = j.at(key);
+    if (looks.is_object()) {
+      out = ReadNamedLooks(looks);
+      return;
+    }
     out.clear();
-    for (const auto& m : j.at(key)) out.push_back(dg::Material::FromJson(m));
+    for (const auto& m : looks) out.push_back(dg::Material::FromJson(m));
   };
   read("base", turretBaseMeshList);
   read("head", turretMeshList);
